In the start-up sheet picture, the enlarged label is meant to be the label framed on the page, with lens lines joining the two. They do not match: the framed label has a green stripe colour and the enlarged one a blue one. The small labels on the page also run past the bottom of the area given to them, so they sit too low in their cells. The enlarged label should have the same colour as the framed one, and the labels should stay inside their area, centred and in proportion. Otherwise the picture misrepresents the sheet it explains.

The enlarged label and the framed label are set by separate numbers that do not agree. The frame, `source`, is computed by hand as `(11.0 + 57.0) * mm` from the left of the page and `(13.0 + 25.3) * mm` from the top. That is column 1, row 1, counting from 0. The enlarged label is then drawn with `drawLabel(p, big, 0, true)`, so its variant is 0 whatever cell the frame surrounds.

The variant decides the stripe colour through `variant % 3`. The loop passes `n` as the variant, and the cell at column 1, row 1 has `n` equal to 4. Since 4 % 3 is 1, the framed label gets `QColor(0x2e, 0x8b, 0x57)`, a green. The enlarged label has variant 0 and gets `kAccent`, the same blue that is used for the frame. The lens lines therefore lead from a green label to a blue one.

The second fault is in `drawLabel` itself. It derives `u` from `rect.width() / 57.0` alone and never looks at the height of `rect`. This is harmless as long as the rectangle has the proportions 57 to 25.3, as `big` does. The loop, however, passes `cell.adjusted(1.5, 1.5, -1.5, -1.5)`, and taking the same 3 units off both sides makes the rectangle relatively wider than a label.

With `mm` at 385.0 / 297.0, a cell is about 73.89 by 32.80 picture units, and the inset rectangle is about 70.89 by 29.80. Today `u` becomes about 1.244, so the white background is about 31.46 high. It starts 1.5 below the top of the cell and ends about 32.96 below it, which is past both the inset rectangle and the cell. The border drawn for the next row probably hides the spill over the line, but the content is still too low in its cell.

With `u` taken as the smaller of the width ratio and the height ratio, the same rectangle gives about 1.178. The label is then about 67.13 by 29.80 and fits. Centring it leaves about 1.88 units free on each side within the inset rectangle and the intended 1.5 units between label and cell at top and bottom. For `big` both ratios are 5.4, apart from floating-point rounding, so the enlarged label keeps its size and position and changes only its stripe colour.

I could instead change the inset in the loop so that it is proportional to the cell. That would cure this one call, but `drawLabel` would still accept a rectangle and ignore its height, and the next caller with an odd shape would meet the same overflow. Stretching the drawing separately in x and y would fill the rectangle, but the small labels would then have other proportions than the enlarged one. The cost of fitting is a slightly wider margin at the left and right, which I accept because the cell borders still show the true label size.

For the colour, replacing the 0 with a 4 would be enough today. It would leave the frame position and the variant as two separate facts, though, and that separation is what let them drift apart. I prefer to name the enlarged label once, as `kEnlargedLabel`, and to take both the frame and the variant from it. The position of a cell then has to come from one place too, so `labelCell` computes it for the loop and for `source`. Moving the frame to another label later means changing one number.

The cell positions themselves must not move. The loop writes the offsets as `21.5 - 10.5` and `18.5 - 5.5`, which are exactly the 11.0 and 13.0 used for `source`, so named constants with those values give the same cells. Label 4 yields column 1 and row 1, and hence the same frame as now. The grid stays at 3 columns and 10 rows, which keeps the 30 cells of the present loop.

One new dependency deserves a guard. Only the first 22 labels are filled in, and framing an empty cell while showing a filled label beside it would be another mismatch. Both values are compile-time constants, so a `static_assert` that the enlarged label is among the filled ones costs nothing at run time and catches a careless change of either number.

A test of the drawing should pin down two things. The stripe colour of the enlarged label should equal that of the framed one, and a label drawn into a rectangle of other proportions should leave no pixels outside it. I would check the second with one rectangle that is too wide and one that is too tall, because each makes a different ratio the limiting one. Both scales of `sheetPicture` are affected, so stored copies of the sheet picture probably have to be generated again before the program shows the correction.

@@ -19,6 +19,21 @@
 const QColor kInk(0x20, 0x2a, 0x38);
 const QColor kAccent(0x1f, 0x5f, 0xb4);
 const QColor kPriceRed(0xc8, 0x28, 0x28);
+
+// The printed sheet, in mm: where the first label starts on the page and the size of the
+// labels, which lie side by side without gaps.
+const double kFirstLabelLeft = 11.0;
+const double kFirstLabelTop = 13.0;
+const double kLabelWidth = 57.0;
+const double kLabelHeight = 25.3;
+const int kLabelColumns = 3;
+const int kLabelRows = 10;
+
+// Labels count from 0 along the rows. The first ones are filled in, the rest stay empty; one
+// of the filled ones is framed on the page and shown enlarged beside it.
+const int kFilledLabels = 22;
+const int kEnlargedLabel = 4;
+static_assert(kEnlargedLabel < kFilledLabels, "an empty label cannot be shown enlarged");
 
 // Bar widths of a made-up symbol: a fixed pattern looks like a barcode and never changes.
 const int kBars[] = {1, 1, 1, 2, 1, 3, 1, 1, 2, 2, 1, 1, 3, 1, 1, 2, 1, 1, 1, 1,
@@ -49,14 +64,17 @@
     return font;
 }
 
-// One shelf label in rect (57 x 25.3 in label units), drawn with a level of detail fit for its
-// size: tiny ones get bars and grey lines, big ones real texts.
+// One shelf label (57 x 25.3 in label units), as large as fits into rect without changing its
+// proportions and centred there. It is drawn with a level of detail fit for its size: tiny
+// ones get bars and grey lines, big ones real texts.
 void drawLabel(QPainter &p, const QRectF &rect, int variant, bool detailed)
 {
-    const double u = rect.width() / 57.0;
+    const double u = qMin(rect.width() / kLabelWidth, rect.height() / kLabelHeight);
+    const double width = kLabelWidth * u;
+    const double height = kLabelHeight * u;
     p.save();
-    p.translate(rect.topLeft());
-    p.fillRect(QRectF(0, 0, 57 * u, 25.3 * u), Qt::white);
+    p.translate(rect.center() - QPointF(width / 2, height / 2));
+    p.fillRect(QRectF(0, 0, width, height), Qt::white);
     const QColor stripe = variant % 3 == 0   ? kAccent
                           : variant % 3 == 1 ? QColor(0x2e, 0x8b, 0x57)
                                              : QColor(0xd9, 0x7a, 0x1e);
@@ -94,6 +112,16 @@
     p.restore();
 }
 
+// The place of label n on the page, where mm is the length of a millimetre in the picture.
+QRectF labelCell(const QRectF &page, double mm, int n)
+{
+    const int column = n % kLabelColumns;
+    const int row = n / kLabelColumns;
+    return QRectF(page.left() + (kFirstLabelLeft + column * kLabelWidth) * mm,
+                  page.top() + (kFirstLabelTop + row * kLabelHeight) * mm, kLabelWidth * mm,
+                  kLabelHeight * mm);
+}
+
 // The start-up window's picture: an A4 sheet of 30 labels, one of them enlarged, and the three
 // steps of the work.
 // scale 2 gives the picture for screens of two device pixels to the pixel.
@@ -116,28 +144,24 @@
     p.fillRect(page, Qt::white);
     p.setPen(QPen(QColor(0xb8, 0xc2, 0xce), 1));
     p.drawRect(page);
-    for (int n = 0; n < 30; ++n) {
-        const int column = n % 3;
-        const int row = n / 3;
-        const QRectF cell(page.left() + (21.5 - 10.5 + column * 57.0) * mm,
-                          page.top() + (18.5 - 5.5 + row * 25.3) * mm, 57 * mm, 25.3 * mm);
+    for (int n = 0; n < kLabelColumns * kLabelRows; ++n) {
+        const QRectF cell = labelCell(page, mm, n);
         p.setPen(QPen(QColor(0xd0, 0xd6, 0xde), 1));
         p.drawRect(cell);
-        if (n < 22)
+        if (n < kFilledLabels)
             drawLabel(p, cell.adjusted(1.5, 1.5, -1.5, -1.5), n, false);
     }
 
     // One label enlarged, with a lens line from its place on the page.
-    const QRectF big(300, 64, 57 * 5.4, 25.3 * 5.4);
-    const QRectF source(page.left() + (11.0 + 57.0) * mm, page.top() + (13.0 + 25.3) * mm, 57 * mm,
-                        25.3 * mm);
+    const QRectF big(300, 64, kLabelWidth * 5.4, kLabelHeight * 5.4);
+    const QRectF source = labelCell(page, mm, kEnlargedLabel);
     p.setPen(QPen(QColor(0x1f, 0x5f, 0xb4, 140), 1.5, Qt::DashLine));
     p.drawLine(source.topRight(), big.topLeft());
     p.drawLine(source.bottomRight(), big.bottomLeft());
     p.setPen(QPen(kAccent, 2));
     p.drawRect(source);
     p.fillRect(big.translated(4, 4), QColor(0, 0, 0, 45));
-    drawLabel(p, big, 0, true);
+    drawLabel(p, big, kEnlargedLabel, true);
     p.setPen(QPen(QColor(0xb8, 0xc2, 0xce), 1));
     p.drawRect(big);
 
